When a check in the fault injector tests fails inside one of their loops, the output rarely says which draw failed or what the injector produced. Fault sets show up as bare numbers, a malformed chunk has no context, and a corrupted frame that the reply search takes is reported without its bytes. Failures in parsing, striking, repeatability, junk, corruption and splitting should name the input or iteration where there is one, spell out the faults, and show the bytes in hex wherever bytes are at fault. Every existing check must stay as strict as it is.

These tests draw from a seeded injector many times and stop at the first bad draw. The seed makes a failure repeatable, but the text printed at that moment decides how quickly somebody understands it. Most of the assertions carry no message of their own, so what the reader gets is the expression and two values.

The fault sets are the clearest example. Decide returns a FaultSet, which is a plain unsigned with one bit for each FaultKind. In the silent test, suppose the injector let noise through as well. Silent is bit 0 and Noise is bit 3, so the present assertion compares 9 with 1, and the reader has to go to the enum and take the number apart. With the new message the same failure also says "struck: silent,noise", because FaultSetText already gives the names in the order of FaultKind.

The loops have a second gap, which is the missing position. In the share test neither the corrupt check nor the split check says which of the 10000 decisions broke. The two bounds on the noise count print the count and the bound, but not that the count belongs to a 30% fault over 10000 requests. I add the decision number and the set to the first two, and the share and total to the bounds. The bounds themselves stay at n * 27 / 100 and n * 33 / 100.

The parse test does print its text when acceptance is wrong, but without quotes, so an empty text prints as nothing at all. It also does not say what was read when a text that must be refused gets accepted. For "noise:3x", a parser that stopped at the first non-digit would return true with percent 3. Today the message is the mismatch of true and false followed by noise:3x. The new one adds that "noise:3x" was accepted as noise:3, which points straight at the cause. The kind and percent checks have no message today, and they get the quoted text and the value read.

I print the parsed spec only when a text is accepted. After a refusal the contents of fault are not something the header promises, so showing them for a text that was wrongly refused would suggest a meaning they lack. For the same reason I add no check that a refused text leaves fault untouched: nothing in the declaration of ParseFault says so, and a new expectation must follow from what is declared.

For bytes I want one format everywhere, and hex is the natural one for Modbus frames. GoogleTest can print a vector of std::uint8_t, but it prints each element as a character with its decimal code, which is hard to hold against a frame. A small HexText gives "01 83 02" instead, and "(no bytes)" for an empty vector, so that an empty chunk is visible in the message and does not look like a formatting slip.

When two byte strings differ, the position matters as much as the content. DiffText walks both strings to the first unequal byte, or to the end of the shorter one, and then prints both. For left 01 03 12 and right 01 03 02 it says the first difference is at offset 2. I label the strings left and right because one of its uses compares two injectors, where neither side is the expected one.

The junk test has a mismatch of its own. Today a failure there reports that the count is 1 and not 0, without the junk or the slave address. I print the address in hex in that message, next to the junk, so that for slave 247 the reader looks for F7 in the bytes and does not have to convert. The shortest and longest checks run once for each slave, so they only need the slave number to tell the three passes apart.

The corruption test is where a bare failure costs most, since it covers the rule that the master never takes a corrupted reply. At present the FindReply check keeps only the kind and discards the rest of the ReplyMatch. I keep the whole match, so the message can say whether it was taken as a reply or an exception, at which position and with what length, and then show the frame. The tail check already prints two numbers, and it now says what they mean and shows the bytes too.

There is one real weakness in the order of those checks. The prefix comparison builds a range up to bad.end() - 1, which is undefined if Corrupt ever returned an empty frame, because the frame would differ from good and so pass the first check. I put a size comparison ahead of it. It demands nothing new: equal prefixes that each leave out one last byte already imply equal sizes. It only turns a possible crash of the test program into a readable failure.

Splitting needs the whole result in view, because a bad gap or an empty chunk only makes sense beside its neighbours. Take input 01 02 and a second chunk with a gap of 9 ms. Today the output says 9 against 8. The new message names chunk 1 and the round, and then lists 01 after 0 ms and 02 after 9 ms. The check that the joined chunks equal the input gets both the difference and the chunk list, since a lost or swapped byte has to be traced to the chunk it came from.

I considered SCOPED_TRACE at the top of each loop, which would need fewer changes to the assertions. However, it formats its text on every pass, while operands streamed into an assertion are evaluated only when that assertion fails. With thousands of draws I prefer the streamed form, which also leaves a passing run doing almost the same work as now. I also considered a PrintTo for ParseCase. That changes the printed parameter value, and some test runners probably build their test labels from it, so I leave it alone.

In the repeatability test I store the results in variables so that I can print them. The order of calls on each injector has to stay Decide, then Junk, in every pass, otherwise the random sequence would shift and the test would cover something different. The same care applies elsewhere: no message may call Decide, Junk or Split again, because a second draw would show a different result from the one that failed. Every message therefore works from values already held.

The helpers go in the anonymous namespace beside FaultParse, because nothing outside these tests needs them. They rely on std::string and std::vector, which sim/FaultInjector.h already brings in, so no further include is needed. I add no test of the helpers themselves. What should be confirmed is that the suite still passes with the same seeds and limits, and it is worth breaking one expectation locally to read the resulting text once.

@@ -27,14 +27,56 @@
 
 class FaultParse : public ::testing::TestWithParam<ParseCase> {};
 
+// The helpers below only build failure messages.
+
+// A spec as ParseFault reads it, "noise:30".
+std::string SpecText(const FaultSpec& fault) {
+    return std::string(FaultName(fault.kind)) + ":" + std::to_string(fault.percent);
+}
+
+// The bytes in hex, "01 83 02".
+std::string HexText(const Bytes& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        text += text.empty() ? "" : " ";
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text.empty() ? "(no bytes)" : text;
+}
+
+// Where two unequal byte strings part, and both of them in full.
+std::string DiffText(const Bytes& left, const Bytes& right) {
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) {
+        ++at;
+    }
+    return "first difference at offset " + std::to_string(at) + "\n  left:  " + HexText(left) +
+           "\n  right: " + HexText(right);
+}
+
+// One result of Split: the round, the input and every chunk with the gap before it.
+std::string SplitText(const Bytes& input, int round, const std::vector<SimChunk>& chunks) {
+    std::string text = "split " + std::to_string(round) + " of " + HexText(input);
+    for (const SimChunk& chunk : chunks) {
+        text += "\n  after " + std::to_string(chunk.gapMs) + " ms: " + HexText(chunk.bytes);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST_P(FaultParse, ReadsKindAndPercent) {
+    const ParseCase& c = GetParam();
+    const std::string quoted = "\"" + std::string(c.text) + "\"";
     FaultSpec fault;
-    ASSERT_EQ(ParseFault(GetParam().text, fault), GetParam().ok) << GetParam().text;
-    if (GetParam().ok) {
-        EXPECT_EQ(fault.kind, GetParam().kind);
-        EXPECT_EQ(fault.percent, GetParam().percent);
+    ASSERT_EQ(ParseFault(c.text, fault), c.ok)
+        << quoted << (c.ok ? " was refused" : " was accepted as " + SpecText(fault));
+    if (c.ok) {
+        EXPECT_EQ(fault.kind, c.kind)
+            << quoted << " gave " << SpecText(fault) << ", not " << FaultName(c.kind);
+        EXPECT_EQ(fault.percent, c.percent) << quoted << " gave " << SpecText(fault);
     }
 }
 
@@ -79,18 +121,21 @@
     const int n = 10000;
     for (int i = 0; i < n; ++i) {
         const FaultSet set = faults.Decide();
-        ASSERT_TRUE(set & Bit(FaultKind::Corrupt));
-        ASSERT_FALSE(set & Bit(FaultKind::Split));
+        ASSERT_TRUE(set & Bit(FaultKind::Corrupt))
+            << "decision " << i << " lacks corrupt (100%): " << FaultSetText(set);
+        ASSERT_FALSE(set & Bit(FaultKind::Split))
+            << "decision " << i << " has split (0%): " << FaultSetText(set);
         noise += (set & Bit(FaultKind::Noise)) ? 1 : 0;
     }
-    EXPECT_GT(noise, n * 27 / 100);
-    EXPECT_LT(noise, n * 33 / 100);
+    EXPECT_GT(noise, n * 27 / 100) << "noise (30%) struck " << noise << " of " << n;
+    EXPECT_LT(noise, n * 33 / 100) << "noise (30%) struck " << noise << " of " << n;
 }
 
 // Silent shuts out every other fault even when that fault is also set to strike at 100%.
 TEST(FaultInjector, SilentLeavesNoRoomForOthers) {
     CFaultInjector faults({{FaultKind::Noise, 100}, {FaultKind::Silent, 100}}, 1);
-    EXPECT_EQ(faults.Decide(), Bit(FaultKind::Silent));
+    const FaultSet set = faults.Decide();
+    EXPECT_EQ(set, Bit(FaultKind::Silent)) << "struck: " << FaultSetText(set);
 }
 
 // The order the specs are listed in must not change the outcome: with the same seed, Decide and
@@ -99,8 +144,13 @@
     CFaultInjector a({{FaultKind::Noise, 50}, {FaultKind::Late, 50}}, 77);
     CFaultInjector b({{FaultKind::Late, 50}, {FaultKind::Noise, 50}}, 77);
     for (int i = 0; i < 200; ++i) {
-        ASSERT_EQ(a.Decide(), b.Decide()) << i;
-        ASSERT_EQ(a.Junk(1), b.Junk(1)) << i;
+        const FaultSet setA = a.Decide();
+        const FaultSet setB = b.Decide();
+        ASSERT_EQ(setA, setB) << "decision " << i << ": " << FaultSetText(setA) << " against "
+                              << FaultSetText(setB);
+        const Bytes junkA = a.Junk(1);
+        const Bytes junkB = b.Junk(1);
+        ASSERT_EQ(junkA, junkB) << "junk " << i << ": " << DiffText(junkA, junkB);
     }
 }
 
@@ -116,10 +166,12 @@
             const Bytes junk = faults.Junk(slave);
             shortest = std::min(shortest, junk.size());
             longest = std::max(longest, junk.size());
-            ASSERT_EQ(std::count(junk.begin(), junk.end(), slave), 0);
-        }
-        EXPECT_EQ(shortest, 1u);
-        EXPECT_EQ(longest, 8u);
+            ASSERT_EQ(std::count(junk.begin(), junk.end(), slave), 0)
+                << "junk " << i << " holds slave address "
+                << HexText({static_cast<std::uint8_t>(slave)}) << ": " << HexText(junk);
+        }
+        EXPECT_EQ(shortest, 1u) << "slave " << slave;
+        EXPECT_EQ(longest, 8u) << "slave " << slave;
     }
 }
 
@@ -141,16 +193,24 @@
         Bytes bad = good;
         // The asserts fix what Corrupt may do: it must change the frame, but only its last byte.
         faults.Corrupt(bad, 1);
-        ASSERT_NE(bad, good);
-        ASSERT_EQ(Bytes(bad.begin(), bad.end() - 1), Bytes(good.begin(), good.end() - 1));
-        ASSERT_EQ(FindReply(bad.data(), static_cast<int>(bad.size()), 1, request.data()).kind,
-                  ReplyKind::None);
+        ASSERT_NE(bad, good) << "body " << i << " came back unchanged: " << HexText(good);
+        // Checked before the comparison below, which needs a last byte to leave out.
+        ASSERT_EQ(bad.size(), good.size())
+            << "body " << i << " changed its length, " << DiffText(bad, good);
+        ASSERT_EQ(Bytes(bad.begin(), bad.end() - 1), Bytes(good.begin(), good.end() - 1))
+            << "body " << i << " changed before its last byte, " << DiffText(bad, good);
+        const ReplyMatch match =
+            FindReply(bad.data(), static_cast<int>(bad.size()), 1, request.data());
+        ASSERT_EQ(match.kind, ReplyKind::None)
+            << "body " << i << " was taken as "
+            << (match.kind == ReplyKind::Exception ? "an exception" : "a reply") << " at offset "
+            << match.pos << ", length " << match.length << ": " << HexText(bad);
         // Every suffix of at least four bytes that starts with the slave address is tried, and
         // none may carry a valid CRC.
         for (std::size_t s = 0; s + 4 <= bad.size(); ++s) {
             ASSERT_FALSE(bad[s] == 1 &&
                          CrcValid(Bytes(bad.begin() + static_cast<long>(s), bad.end())))
-                << i << " at " << s;
+                << "body " << i << " has a valid CRC from offset " << s << " on: " << HexText(bad);
         }
     }
 }
@@ -164,20 +224,26 @@
     for (const Bytes& bytes : {reply, Bytes{1, 2}, WithCrc({1, 0x83, 2})}) {
         for (int i = 0; i < 300; ++i) {
             const std::vector<SimChunk> chunks = faults.Split(bytes);
-            ASSERT_GE(chunks.size(), 2u);
-            ASSERT_LE(chunks.size(), std::min<std::size_t>(4, bytes.size()));
+            ASSERT_GE(chunks.size(), 2u) << SplitText(bytes, i, chunks);
+            ASSERT_LE(chunks.size(), std::min<std::size_t>(4, bytes.size()))
+                << SplitText(bytes, i, chunks);
             Bytes joined;
             for (std::size_t c = 0; c < chunks.size(); ++c) {
-                ASSERT_FALSE(chunks[c].bytes.empty());
+                ASSERT_FALSE(chunks[c].bytes.empty())
+                    << "chunk " << c << " of " << SplitText(bytes, i, chunks);
                 if (c == 0) {
-                    ASSERT_EQ(chunks[c].gapMs, 0u);
+                    ASSERT_EQ(chunks[c].gapMs, 0u)
+                        << "chunk " << c << " of " << SplitText(bytes, i, chunks);
                 } else {
-                    ASSERT_GE(chunks[c].gapMs, 2u);
-                    ASSERT_LE(chunks[c].gapMs, 8u);
+                    ASSERT_GE(chunks[c].gapMs, 2u)
+                        << "chunk " << c << " of " << SplitText(bytes, i, chunks);
+                    ASSERT_LE(chunks[c].gapMs, 8u)
+                        << "chunk " << c << " of " << SplitText(bytes, i, chunks);
                 }
                 joined.insert(joined.end(), chunks[c].bytes.begin(), chunks[c].bytes.end());
             }
-            ASSERT_EQ(joined, bytes);
-        }
-    }
-}
+            ASSERT_EQ(joined, bytes)
+                << DiffText(joined, bytes) << "\n" << SplitText(bytes, i, chunks);
+        }
+    }
+}
